The rule that a numeric setter in the rifts' accessors never stores a negative amount is written out ten times, for double, float and whole-number values. Its treatment of not-a-number depends on argument order, yet only the Entropy Fragments setter explains that. A setter that is added or altered later could easily get the order wrong without anyone noticing.

Please state the rule and its explanation once and have all ten setters rely on it. This is a pure cleanup: every setter must store or pass on exactly what it does today, including for negative and not-a-number input.

Ten setters here clamp their argument to zero or more, and each spells the clamp out. Seven use std::max(value, 0.0), SetRecalibrationTime and SetCurrentRecalibrationTimeTotal use std::max(value, 0.0f), and SetChronicles uses std::max<std::int64_t>(ToWholeCount(value), 0). These are one rule in three spellings. Nothing is wrong with the values they produce today; the weakness is that the rule has no single home.

That matters because the expression is more delicate than it looks. std::max(a, b) returns a unless a < b is true, and any comparison with not-a-number is false. With value as the first argument, not-a-number therefore passes through unchanged. With the arguments swapped, std::max(0.0, value) would return 0.0 instead. Both orders read as "at least zero", so a swap would look harmless in review. The only comment that explains this sits in SetEntropyFragments, although the same holds for the other floating-point setters.

I put the clamp into a small function template, NeverNegative, next to Record() in the unnamed namespace, and move the explanation of the argument order there. It returns std::max(value, Amount{}), where Amount{} is the zero of whichever type is passed in. I need a template because the setters clamp three types: double, float and std::int64_t. A double-only function would push the two recalibration times through a widening and a narrowing conversion, and it would push the chronicle count through a double, which cannot hold every 64-bit whole number. Returning by value also means that no reference to the temporary zero escapes from the function.

I considered a helper that takes the target field by reference and stores into it. It would suit the five values in the rifts' own record and StellarParticles, but EntropyFragments, Chronotons, TemporalWorkers and Chronicles are written through setters of other classes, so a second form would be needed for those. A function that only turns one value into another fits all ten places. I also leave the clamp in SetChronotons, even though the engines' own setter refuses negative stocks as well. Dropping it would make the rifts' guarantee depend on another realm's code, and that is a different decision from this cleanup.

SetChronicles deserves care because it has two steps, the cut to a whole number and then the clamp. I keep that order, so the call becomes NeverNegative(ToWholeCount(value)) with Amount deduced as std::int64_t. The comment above the call stays true word for word: 2.9 stores 2, -0.5 becomes 0 by the cut, and -3.2 becomes -3 and then 0. Clamping the double first would probably give the same results, but it would make that comment false for no gain.

Two inputs show that behaviour is preserved. SetEternumEssence(-3.0) evaluates std::max(-3.0, 0.0) today and stores 0.0; with the helper, Amount is double, the same comparison runs and 0.0 is stored again. SetEntropyFragments with not-a-number passes not-a-number to the research setter today, because the comparison is false and the first argument comes back. NeverNegative keeps value first, so that setter still receives not-a-number and applies its own rule, which is to store the largest double.

The comment in SetEntropyFragments has to change, since std::max no longer appears in that function. I shorten it to what is specific to that setter: not-a-number gets through the clamp and is handled by the research setter. The comment on SetStellarParticles, which says that its clamp is the only one on that path, remains correct because the clamp still happens in that function. No signature changes, so callers such as the essence synthesis, which passes 0.0f to SetRecalibrationTime, are unaffected.

A test should pin down results rather than the helper, which is private to this file. Useful cases are a negative double on one of the rifts' own values, a negative float on RecalibrationTime, and -3.2 and 2.9 on Chronicles. The most valuable one is not-a-number on EternumEssence, which should read back as not-a-number, because that is the case a swapped argument order would break. Positive amounts should read back unchanged from the double and float setters.

@@ -38,6 +38,15 @@
     return StaticReferences::LiveTree().TemporalRiftSaveData;
 }
 
+// The one clamp behind every numeric setter here: a negative amount becomes zero, any other passes
+// unchanged. It serves the double stocks, the float times and the whole chronicle count alike.
+template <class Amount> Amount NeverNegative(Amount value)
+{
+    // The order of the arguments matters: std::max returns its first argument when the comparison
+    // is false, so not-a-number passes through. With zero first it would turn into zero.
+    return std::max(value, Amount{});
+}
+
 } // namespace
 
 ::Corvanta::SaveData::TemporalRiftSaveData& TemporalRiftsStaticReferences::TemporalRiftSaveData()
@@ -64,7 +73,7 @@
 // -3.
 void TemporalRiftsStaticReferences::SetEternumEssence(double value)
 {
-    Record().EternumEssence = std::max(value, 0.0);
+    Record().EternumEssence = NeverNegative(value);
 }
 double TemporalRiftsStaticReferences::StabilizedMatrixFragments()
 {
@@ -72,7 +81,7 @@
 }
 void TemporalRiftsStaticReferences::SetStabilizedMatrixFragments(double value)
 {
-    Record().StabilizedMatrixFragments = std::max(value, 0.0);
+    Record().StabilizedMatrixFragments = NeverNegative(value);
 }
 bool TemporalRiftsStaticReferences::Recalibrating()
 {
@@ -89,7 +98,7 @@
 // A step that carries the time below zero is stored as 0: 0.01 less 0.02 leaves 0.
 void TemporalRiftsStaticReferences::SetRecalibrationTime(float value)
 {
-    Record().RecalibrationTime = std::max(value, 0.0f);
+    Record().RecalibrationTime = NeverNegative(value);
 }
 float TemporalRiftsStaticReferences::CurrentRecalibrationTimeTotal()
 {
@@ -97,7 +106,7 @@
 }
 void TemporalRiftsStaticReferences::SetCurrentRecalibrationTimeTotal(float value)
 {
-    Record().CurrentRecalibrationTimeTotal = std::max(value, 0.0f);
+    Record().CurrentRecalibrationTimeTotal = NeverNegative(value);
 }
 double TemporalRiftsStaticReferences::MatrixFragmentsStabilizing()
 {
@@ -105,7 +114,7 @@
 }
 void TemporalRiftsStaticReferences::SetMatrixFragmentsStabilizing(double value)
 {
-    Record().MatrixFragmentsStabilizing = std::max(value, 0.0);
+    Record().MatrixFragmentsStabilizing = NeverNegative(value);
 }
 
 // The stocks of the other realms go through those realms' own accessors, with the rifts' clamps on top.
@@ -117,7 +126,7 @@
 // here is the only one on this path.
 void TemporalRiftsStaticReferences::SetStellarParticles(double value)
 {
-    FoundationOfProductionStaticReferences::FopCurrencies().StellarParticles = std::max(value, 0.0);
+    FoundationOfProductionStaticReferences::FopCurrencies().StellarParticles = NeverNegative(value);
 }
 double TemporalRiftsStaticReferences::EntropyFragments()
 {
@@ -125,9 +134,8 @@
 }
 void TemporalRiftsStaticReferences::SetEntropyFragments(double value)
 {
-    // std::max returns its first argument when the comparison is false, so not-a-number passes
-    // through to the research setter, which has its own rule for it.
-    RealmOfResearchStaticReferences::Currencies().SetEntropyFragments(std::max(value, 0.0));
+    // Not-a-number passes the clamp and reaches the research setter, which has its own rule for it.
+    RealmOfResearchStaticReferences::Currencies().SetEntropyFragments(NeverNegative(value));
 }
 double TemporalRiftsStaticReferences::Chronotons()
 {
@@ -135,7 +143,7 @@
 }
 void TemporalRiftsStaticReferences::SetChronotons(double value)
 {
-    EnginesOfExpansionStaticReferences::SetChronotons(std::max(value, 0.0));
+    EnginesOfExpansionStaticReferences::SetChronotons(NeverNegative(value));
 }
 double TemporalRiftsStaticReferences::TemporalWorkers()
 {
@@ -146,7 +154,7 @@
 // or more.
 void TemporalRiftsStaticReferences::SetTemporalWorkers(double value)
 {
-    CollapseOfTimeStaticReferences::SetTemporalWorkers(std::max(value, 0.0));
+    CollapseOfTimeStaticReferences::SetTemporalWorkers(NeverNegative(value));
 }
 // Above 2^53 a double cannot hold every whole number: a count of 9007199254740993 reads as
 // 9007199254740992.
@@ -158,7 +166,7 @@
 {
     // The value is cut first and clamped second: 2.9 stores 2, -0.5 becomes 0 by the cut, and -3.2
     // becomes -3 and then 0.
-    ChronicleArchiveStaticReferences::SetChronicles(std::max<std::int64_t>(ToWholeCount(value), 0));
+    ChronicleArchiveStaticReferences::SetChronicles(NeverNegative(ToWholeCount(value)));
 }
 
 std::int64_t TemporalRiftsStaticReferences::ToWholeCount(double value)
